A list that writes the unit after a frequency or symbol rate, such as "11778 MHz" or "27500 kS/s", is refused today as "no whole number", although the refusal texts themselves name those units. Please accept Hz, kHz and MHz after a frequency, and S/s and kS/s after a symbol rate, in any letter case and with or without a space before them. A written unit must decide the value, instead of the guess from the number's size, and an out-of-range refusal should show that unit. Numbers without a unit must give the same results and messages as now.

`Read` hands its whole text to `ReadListNumber` and refuses whatever that function does not accept. `ReadListNumber` is documented to take spaces around a number, an optional sign and at most 15 digits, and nothing else. A unit after the number therefore makes the whole text fail. With `named` set to "the frequency ", the text "11778 MHz" gives "the frequency 11778 MHz is no whole number". That is a poor reason, because 11778 is a whole number and the range text for frequencies says "in Hz, kHz or MHz".

The unit is useful information, because without it the code has to guess. `FrequencyKhzOf` takes a value from 100000000 up as Hz, a value from 100000 up as kHz, and anything smaller as MHz. `SymbolRateOf` takes a value from 100000 up as S/s and a smaller one as kS/s. The guess suits bare numbers, but it should not overrule a list that states its unit.

The simplest approach would be to strip a known unit and pass the number on to the same conversion by size. I reject that because it would ignore what the list says. A symbol rate of "200 S/s" would become 200000 S/s, a thousand times the written value, and would be accepted. So a written unit needs its own scaling, and only the range check should be common to both ways. I move the two range checks into `KhzInRange` and `RateInRange`, which `FrequencyKhzOf` and `SymbolRateOf` call after their guess. The limits stay at 1000000 to 40000000 kHz and 100000 to 100000000 S/s.

The other place I could put this is `ReadListNumber`, but it has the wrong contract. It promises nothing for any text that is not a number, and the satellites reader also uses it for positions and polarizations, where a frequency unit makes no sense. `Read` serves just the frequency and the symbol rate, so the unit belongs there. Each of the two callers passes its own small table of units, which means "27500 MHz" is still refused as a symbol rate.

To find the unit, I split the text after its last digit and trim the rest. This needs no rule about the space, so "11778MHz" and "11778 MHz" split in the same way, and "kHz" cannot be mistaken for "Hz", because the whole remainder is compared. The comparison ignores ASCII letter case, so "mhz" works too. When the text has no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0. The number part is then empty and the text is refused as it is now.

For "11778 MHz" the new code reads 11778, finds the factor 1000 and gets 11778000 kHz, which is in range. "11778000000 Hz" is divided by 1000 and gives the same 11778000. "11778 kHz" is different: the unit says 11778 kHz, which is below the range, so the reason becomes "the frequency 11778 kHz is no satellite frequency (1 to 40 GHz, in Hz, kHz or MHz)". The message uses the unit's spelling from the table, in keeping with its habit of showing the parsed number instead of the raw text.

Bare numbers must not change. Their remainder after the last digit is empty or white space, so `unit` stays null and the conversion by size runs as before, with the same message when the value is out of range. An unknown remainder, as in "12 GHz" or "12x", is still refused as no whole number, and so is a negative number with a unit. I leave GHz out on purpose, because the range text does not offer it and a whole number of GHz is too coarse for a satellite frequency.

Overflow is not a concern. With at most 15 digits, the largest count times the largest factor of 1000 stays below 10^18, which fits in `std::uint64_t`. Dividing Hz by 1000 truncates exactly as the guess from the size already does. The visible effect is that the two list readers, which call `ReadFrequency` and `ReadSymbolRate`, now get a value for such texts where they got a reason before.

A test should pin down "11778 MHz", "11778mhz" and "11778000000 Hz" as 11778000, and "27500 kS/s" as 27500000. It should also check that "200" is still read as 200000 S/s while "200 S/s" is refused with the unit in the reason. Finally, "12 GHz" and "-5 MHz" should keep the "is no whole number" text, and the bare "11778" should still give 11778000.

@@ -2,7 +2,8 @@
  * Turns a list's text into frequencies and symbol rates. ReadListNumber parses a whole number of
  * bounded length. FrequencyKhzOf and SymbolRateOf pick the unit from the number's size and check
  * its range. Read joins these steps into a ListValue that holds either the value or the reason it
- * was refused. Shown prepares any list text for such messages.
+ * was refused; a unit written after the number takes the place of the guess from its size. Shown
+ * prepares any list text for such messages.
  */
 #include "reference/list_values.h"
 
@@ -13,15 +14,47 @@
 namespace reference {
 namespace {
 
-ListValue Read(std::string_view named, std::string_view text,
-               std::optional<std::uint32_t> (*convert)(std::uint64_t), const char* range) {
-  const auto number = ReadListNumber(text);
-  // Negative numbers are refused with the same message as text that is no number.
-  if (!number || *number < 0)
+// A unit a list may write after the number. A count of it, times multiply and over divide, is in
+// kHz for a frequency and in S/s for a symbol rate.
+struct Unit {
+  std::string_view name;
+  std::uint64_t multiply;
+  std::uint64_t divide;
+};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1, 1000}, {"kHz", 1, 1}, {"MHz", 1000, 1}};
+constexpr Unit kSymbolRateUnits[] = {{"S/s", 1, 1}, {"kS/s", 1000, 1}};
+
+std::optional<std::uint32_t> KhzInRange(std::uint64_t khz) {
+  if (khz < 1'000'000 || khz > 40'000'000) return std::nullopt;
+  return static_cast<std::uint32_t>(khz);
+}
+
+std::optional<std::uint32_t> RateInRange(std::uint64_t rate) {
+  if (rate < 100'000 || rate > 100'000'000) return std::nullopt;
+  return static_cast<std::uint32_t>(rate);
+}
+
+template <std::size_t N>
+ListValue Read(std::string_view named, std::string_view text, const Unit (&units)[N],
+               std::optional<std::uint32_t> (*bySize)(std::uint64_t),
+               std::optional<std::uint32_t> (*inRange)(std::uint64_t), const char* range) {
+  // The unit is what follows the last digit: "MHz" in "11778 MHz", nothing in "11778".
+  const std::size_t end = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+  const std::string_view written = ascii::Trim(text.substr(end));
+  const Unit* unit = nullptr;
+  for (const Unit& known : units) {
+    if (ascii::EqualsNoCase(written, known.name)) unit = &known;
+  }
+  const auto number = ReadListNumber(text.substr(0, end));
+  // Negative numbers and unknown units are refused with the same message as text that is no number.
+  if (!number || *number < 0 || (!written.empty() && !unit))
     return {std::nullopt, std::string(named) + Shown(text) + " is no whole number"};
-  if (const auto value = convert(static_cast<std::uint64_t>(*number))) return {value, {}};
-  // The message shows the parsed number, not the text: "+0500" is shown as 500.
-  return {std::nullopt, std::string(named) + std::to_string(*number) + " is " + range};
+  const auto count = static_cast<std::uint64_t>(*number);
+  const auto value = unit ? inRange(count * unit->multiply / unit->divide) : bySize(count);
+  if (value) return {value, {}};
+  // The message shows the parsed number and unit, not the text: "+0500 mhz" is shown as 500 MHz.
+  return {std::nullopt, std::string(named) + std::to_string(*number) +
+                            (unit ? " " + std::string(unit->name) : std::string()) + " is " + range};
 }
 
 }  // namespace
@@ -44,24 +77,23 @@
   const std::uint64_t khz = value >= 100'000'000 ? value / 1000  // Hz
                             : value >= 100'000   ? value         // kHz
                                                  : value * 1000;   // MHz
-  if (khz < 1'000'000 || khz > 40'000'000) return std::nullopt;
-  return static_cast<std::uint32_t>(khz);
+  return KhzInRange(khz);
 }
 
 std::optional<std::uint32_t> SymbolRateOf(std::uint64_t value) {
   // 27500000 is taken as S/s, while 27500 becomes 27500000.
   const std::uint64_t rate = value >= 100'000 ? value : value * 1000;  // S/s, or kS/s
-  if (rate < 100'000 || rate > 100'000'000) return std::nullopt;
-  return static_cast<std::uint32_t>(rate);
+  return RateInRange(rate);
 }
 
 ListValue ReadFrequency(std::string_view named, std::string_view text) {
-  return Read(named, text, FrequencyKhzOf,
+  return Read(named, text, kFrequencyUnits, FrequencyKhzOf, KhzInRange,
               "no satellite frequency (1 to 40 GHz, in Hz, kHz or MHz)");
 }
 
 ListValue ReadSymbolRate(std::string_view named, std::string_view text) {
-  return Read(named, text, SymbolRateOf, "no symbol rate (0.1 to 100 MS/s, in S/s or kS/s)");
+  return Read(named, text, kSymbolRateUnits, SymbolRateOf, RateInRange,
+              "no symbol rate (0.1 to 100 MS/s, in S/s or kS/s)");
 }
 
 std::optional<std::int64_t> ReadListNumber(std::string_view text) {
